The processor count honours the affinity mask but not a CPU quota. In a container whose cgroup v2 limit is two processors on a large host, the program still sizes its thread pools for the host, so the threads get throttled. Make the count respect that quota.

`ProcessorCount` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` when it is positive. Otherwise it falls back to `std::thread::hardware_concurrency`, or 1 if that is 0. A container started with a CPU quota usually keeps the full mask, because a quota limits CPU time per period and not which processors may be used. `ListingThreadCount` and `ReadThreadCount` both take the smaller of this count and their own maximum, so under a small quota they probably start more threads than can run. The quota is then used up early in each period and all the threads stall together.

With cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period. I read that file in a small helper, which takes the count already found and returns it lowered if necessary. Both return paths of `ProcessorCount` go through the helper, so the affinity mask still counts and the smaller limit wins. Lowering the callers' maximums instead would slow down machines that have no quota.

Take a mask of 16 processors. With `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `150000 100000` the result is also 2, because I round up: a fraction of a processor is still useful, and rounding down could give 0 for a quota such as `50000 100000`, which now gives 1. With `max 100000`, `fscanf` converts no number and the count stays 16. A missing file, as on a system with cgroup v1, leaves the count alone too, and so does a quota larger than the mask.

The path is fixed, so an automated test can only check that the result is at least 1 and no larger than the affinity count when that is available. The quota cases need a run inside a container with a known limit: a fractional quota, a whole one and no quota at all. The helper opens the file on every call. That cost is small, provided the callers ask once per parallel run and not once per file, which still has to be checked.

@@ -76,6 +76,21 @@
     if (entry.kind == EntryKind::RegularFile) OpenListedFile(dirFd, entry);
 }
 
+// A container's processor quota limits the threads that can run just as the affinity mask does.
+// The system shows it here as "<quota> <period>", or as "max <period>" when there is none. A
+// fraction of a processor counts as a whole one.
+unsigned LimitToQuota(unsigned count) {
+    FILE* limits = fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (limits == nullptr) return count;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const bool limited = fscanf(limits, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(limits);
+    if (!limited) return count;
+    const unsigned long long processors = (quota + period - 1) / period;
+    return processors < count ? static_cast<unsigned>(processors) : count;
+}
+
 }  // namespace
 
 void SetUpPlatform() {
@@ -189,8 +204,8 @@
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
         int count = CPU_COUNT(&cpus);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return LimitToQuota(static_cast<unsigned>(count));
     }
     unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : count;
-}
+    return LimitToQuota(count == 0 ? 1 : count);
+}
